A second start can reach the player while it is still starting up. No test pins down what happens then. Check that such requests, both opening files and coming to the front, are answered straight away and carried out in order once the player is ready, so none gets lost.

SingleInstance promises two different behaviours for a request from a second start. Once the player is ready, the request runs before it is answered. During start-up, the request is answered at once, kept, and carried out in order when startServing() is called. AnEndingPlayerAnswersNothingMoreAndLeavesItsPlaceFree is named for the other end of the player's life and says nothing about the start-up case. If a request from that phase were dropped, the second start would still have been told Done and would exit, so the user's file would silently vanish.

I want to test this on SingleInstance directly rather than with two player processes. With real processes, whether a request arrives before or after startServing() probably depends on timing, so a test could pass without ever reaching the start-up path. Here the test itself decides when startServing() is called. The second start has to run in its own thread, because it blocks while waiting for its answer and the first instance needs its events processed to give one.

The test makes one request of each kind, using a separate SingleInstance for each, as two separate starts would. The first calls sendActivate and the second calls sendOpenFiles with /music/b.mp3 and /music/a.mp3. Both must return Done while startServing() has not been called. If the answer were held back until then, the 10000 ms timeout would end the wait with NoAnswer and the test would fail. The paths are deliberately out of alphabetical order, so sorting them would also be caught.

Both callbacks append to one list, handled, which makes the order across the two kinds of request visible. After both answers, handled must still be empty. After startServing() it must be activate, /music/b.mp3, /music/a.mp3. I process events for 100 ms before that last comparison, because the interface does not say whether the kept requests run inside startServing() itself or just after it returns. Only the test changes, since SingleInstance already documents this behaviour.

@@ -302,6 +302,32 @@
         second->kill();
         second->waitForFinished();
     }
+}
+
+TEST(SingleInstanceTest, RequestsDuringStartUpAreAnsweredAtOnceAndCarriedOutInOrderWhenReady)
+{
+    QTemporaryDir run;
+    SingleInstance first(run.path());
+    ASSERT_EQ(first.claim(), SingleInstance::Role::First);
+    QStringList handled;
+    first.onOpenFiles = [&](const QStringList& paths) { handled << paths; };
+    first.onActivate = [&] { handled << "activate"; };
+    // Two more starts, one after the other, while the player is not ready.
+    auto asked = std::async(std::launch::async, [&] {
+        SingleInstance second(run.path()), third(run.path());
+        return second.claim() == SingleInstance::Role::Second &&
+               second.sendActivate(10000) == SingleInstance::Answer::Done &&
+               third.claim() == SingleInstance::Role::Second &&
+               third.sendOpenFiles({"/music/b.mp3", "/music/a.mp3"}, 10000) ==
+                   SingleInstance::Answer::Done;
+    });
+    while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(asked.get()) << "a start was not answered during start-up";
+    EXPECT_TRUE(handled.isEmpty()) << "carried out before the player was ready";
+    first.startServing();
+    runEventsFor(100);
+    EXPECT_EQ(handled, QStringList({"activate", "/music/b.mp3", "/music/a.mp3"}));
 }
 
 TEST(SingleInstanceTest, AnEndingPlayerAnswersNothingMoreAndLeavesItsPlaceFree)
